In some cases the message summary does not tell two different messages apart. The message's content type is printed raw, so a control byte in it reaches the dump and can break the line. On lines that carry several values, an address or an attachment's name or type can contain the very text that separates it from the next value, so different contents can give the same line. A comparison of summaries then misses a real difference. Each such line should have one reading only. Summaries of ordinary messages must stay exactly as they are, because stored ones are compared with them.

The summary exists to be compared, so its one essential property is that different field contents give different text. Escaped provides that for values that have a line to themselves: it doubles backslashes and writes control bytes visibly. Two things fall outside that protection. The content-type line appends message.GetContentType() directly, although the comment at the top says that every free-text value passes through Escaped. And Escaped leaves printable characters alone, including the ones that this dump uses as separators between two values on one line.

The content-type gap is the simpler one. If the type is `text/plain`, a line feed and `encoding: 1`, the present code prints two lines, and the second looks like an encoding line of its own. With Escaped applied, the result is the single line `content-type: text/plain\nencoding: 1`, where `\n` is a backslash and the letter n. A type without control bytes or backslashes prints as it does today.

The separator problem needs an example on the attachment line. Take one item named `a" type=b` with the type `c`, and another named `a` with the type `b" type=c`. Both currently begin `attachment: "a" type=b" type=c encoding=`, so if their data and encoding also agree, the lines are identical. Afterwards the first begins `attachment: "a\x22 type=b" type=c`, while the second keeps its present text. The second type is contrived, because types read from a header probably stop at the first blank, but the summary function accepts any message and should not depend on that.

Mailbox lines have the same weakness. The name `A` with the address `b <c` and the name `A <b` with the address `c` both print as `A <b <c>`. I let the last blank followed by `<` mark the start of the address, and I keep that pair of characters out of the address only. The first mailbox then prints as `A <b\x20<c>` and the second stays `A <b <c>`. Choosing the address side matters, because display names that contain `<` are far more likely than addresses that do, and those names keep their present output.

The obvious alternative is to have Escaped treat quotes, blanks and angle brackets as special everywhere. That would change body lines, subjects and many harmless names, and the summaries stored next to the sample messages would stop matching. So I escape a separator only where it occurs complete inside a value that it delimits. A name with a lone quote, such as `a"b`, is already unambiguous and prints unchanged. The form is the `\x` with two hex digits that Escaped already uses, so a reader of the dump has no new notation to learn.

The order of the two steps is important. The value goes through Escaped first, and only then is the first character of each separator replaced by its hex form. In the other order, the new backslash would itself be doubled. Running Escaped first cannot create a separator, because everything it inserts starts with a backslash and none of the separators contains one. A separator also cannot appear half in the value and half in the real separator after it, since none of them ends with the characters it begins with. A name that ends in a quote therefore still reads correctly.

The From line and the address lists currently build the same `Name <address>` text separately. I want one helper for both, so that the rule for the address cannot differ between them. The separators become named constants for a similar reason: the text that is escaped and the text that is printed must be the same. The comment at the top has to mention the second rule as well.

A test should pin down the two colliding pairs above by asserting that their summaries differ, and should check that a line feed in the content type gives `\n` on one line. It should also assert that a name with a lone quote and a display name containing `<` print as they do now. The stored summaries should stay valid, because only a control byte or backslash in the content type, or a complete separator inside a value, changes the output. Running the corpus comparison still has to confirm that no sample contains one.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed TqmMessage into a line-per-field text dump for comparison with stored summaries.
  * Every free-text value passes through Escaped, so control bytes cannot break or fake the line
- * structure. Headers come first, then the body lines and then one block per attachment. The
+ * structure. Where free-text values share a line, EscapedField also keeps the text that separates
+ * them out of the value it delimits, so that the line can be read in one way only.
+ * Headers come first, then the body lines and then one block per attachment. The
  * detailed form adds the body type and each attachment's parameters, inline placement and
  * Content-ID. ParseToSummary and EncodeMessage wrap the decoder and encoder around QBuffer for
  * byte-array input and output.
@@ -37,11 +39,35 @@
     return out;
 }
 
+// The texts between two values of one line. An address starts after the last AddressStart of its
+// line; an attachment's name ends at the first TypeStart and its type at the next EncodingStart.
+constexpr const char* AddressStart = " <";
+constexpr const char* TypeStart = "\" type=";
+constexpr const char* EncodingStart = " encoding=";
+
+// Escaped for a value delimited by `separator`: wherever the value holds the whole separator, the
+// separator's first character becomes \x with two hex digits as well. Any other text, such as a
+// quote alone, stays as Escaped leaves it, so that ordinary summaries do not change.
+QByteArray EscapedField(QByteArrayView text, const QByteArray& separator)
+{
+    const QByteArray replacement = "\\x" + separator.left(1).toHex() + separator.mid(1);
+    // Escaped comes first; it would double the backslash of the replacement.
+    QByteArray out = Escaped(text);
+    out.replace(separator, replacement);
+    return out;
+}
+
+// A mailbox in the form `Name <address>`. The name may hold AddressStart, the address may not.
+QByteArray MailboxText(const TqmMailAddress& mailbox)
+{
+    return Escaped(mailbox.Name) + AddressStart + EscapedField(mailbox.Address, AddressStart) + '>';
+}
+
 void AppendAddresses(QByteArray& out, const char* field, const TqmAddressList& list)
 {
     // One line per entry, in the form `to: Name <address>`; an empty list adds no line.
     for (qsizetype i = 0; i < list.Count(); ++i)
-        out += QByteArray(field) + ": " + Escaped(list.Items(i).Name) + " <" + Escaped(list.Items(i).Address) + ">\n";
+        out += QByteArray(field) + ": " + MailboxText(list.Items(i)) + '\n';
 }
 
 bool ShowsContent(const TqmAttItem& item)
@@ -57,11 +83,11 @@
 QByteArray MessageSummary(const TqmMessage& message, bool detailed)
 {
     QByteArray out;
-    out += "content-type: " + message.GetContentType() + '\n';
+    out += "content-type: " + Escaped(message.GetContentType()) + '\n';
     out += "encoding: " + QByteArray::number(message.Encoding) + '\n';
     out += "charset: " + QByteArray::number(message.CharSet) + '\n';
     out += "body-charset: " + Escaped(message.BodyCharset) + '\n';
-    out += "from: " + Escaped(message.Sender.Name) + " <" + Escaped(message.Sender.Address) + ">\n";
+    out += "from: " + MailboxText(message.Sender) + '\n';
     AppendAddresses(out, "to", message.Recipients);
     AppendAddresses(out, "cc", message.CC);
     AppendAddresses(out, "bcc", message.BCC);
@@ -77,8 +103,9 @@
         out += "  |" + Escaped(line) + '\n';
     for (qsizetype i = 0; i < message.Attachments.Count(); ++i) {
         const TqmAttItem& item = message.Attachments.Items(i);
-        out += "attachment: \"" + Escaped(item.GetFileName()) + "\" type=" + Escaped(item.ContentType)
-            + " encoding=" + QByteArray::number(item.Encoding) + " size=" + QByteArray::number(item.Data.size())
+        out += "attachment: \"" + EscapedField(item.GetFileName(), TypeStart) + TypeStart
+            + EscapedField(item.ContentType, EncodingStart) + EncodingStart
+            + QByteArray::number(item.Encoding) + " size=" + QByteArray::number(item.Data.size())
             + " sha256=" + QCryptographicHash::hash(item.Data, QCryptographicHash::Sha256).toHex().left(16) + '\n';
         if (detailed && !item.Parameters.isEmpty())
             out += "  parameters:" + Escaped(WriteParameters(item.Parameters).mid(1)) + '\n';
